The golden test TheArrowShowsOnlyBelowTheBubble accepts arrows that break the rule in its own name. An arrow that shows to the side of the bubble, or over its top, passes. So does an arrow whose tip is on the right row but far to the left or right of the hint's point. The test for "below the bubble" also rounds the lower edge up the frame, so a pixel row just above that edge counts as below. Make the test fail in each of these cases, with messages that say what went wrong, and keep everything it checks today.

The test compares the frame with the arrow against the same frame without it and treats every differing pixel as the arrow's. From those pixels it keeps two numbers. `inside` counts pixels whose centre lies strictly within the bubble's rectangle, and `lowest` is the largest row index that changed. The assertions use nothing else, so anything those two numbers miss goes unnoticed.

The first gap is the area around the bubble. A changed pixel left or right of the bubble, or above its top, fails the rectangle condition, so `inside` stays at 0, and it cannot lower the maximum in `lowest`. Suppose the bubble covers columns 140 to 340 and rows 90 to 180, and the arrow also paints pixel (100, 150). Today `inside` is 0 and the pixel passes silently. With a separate count of changed pixels that are outside the rectangle but have a centre above the lower edge, that pixel gives 1 and the test fails.

The second gap is the tip. The closing check compares `lowest` with `row(point.y)` only, and the point's column is never used. For a point at (0, -240) the 480 by 320 frame puts the tip at column 240, row 280. A mirrored arrow whose lowest pixel, also its nearest to the point, is (280, 279) gives `lowest` 279, which is within 3 of 280, so it passes while pointing 40 pixels to the side. Measured from the pixel's centre, the distance to the point is about 40.5. A good tip at pixel (239, 278) is about 1.6 away.

The third gap is smaller. `static_cast<int>(bottom)` drops the fraction, so a lower edge at 180.75 becomes 180, and a lowest row of 180 is accepted although its centre, 180.5, is still above the edge. The loop already judges pixels by their centres, so I want this check to do the same: `lowest + 0.5f` must exceed `bottom`. For every value this is at least as strict as the present comparison.

For the tip I considered checking the column of the pixels in the lowest row. That depends on exactly which faint pixel survives at the end of a thin tip. The smallest distance from any changed pixel to the point expresses "the arrow reaches its point" directly and is less brittle. It does not replace the row check, because an arrow that overshoots the point downwards would still pass close to it. I therefore keep the 3 pixel comparison on `lowest` and add the distance beside it.

The limit for the distance needs some care. The row check already allows 3 pixels, because the tip is thinner than a pixel at its very end, and on a slanted arrow a missing end of that height also moves the visible tip sideways. At 45 degrees, 3 rows plus half a pixel for the centre come to roughly 5 pixels, so I choose 6. That is tight enough to reject an arrow aimed elsewhere and leaves room for the faint end.

If the arrow draws nothing at all, `lowest` stays at -1 and the distance keeps its starting value, the largest float, so the checks below the bubble and at the point fail as they should. A pixel whose centre falls exactly on the lower edge counts neither as inside nor as stray, because both conditions use `cy < bottom`. I leave that boundary alone, since the strict comparison is what the current count uses.

The program itself should satisfy the stricter test. The bubble's node is documented as having an arrow from the bubble to the node's origin, and that origin is the point used here. I infer from this that the arrow leaves through the lower edge and not through a side, and the hint's own picture should be looked at to confirm it. The comment above the test has to state the wider rule, and `std::hypot` and `std::numeric_limits` need their standard headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -177,8 +179,9 @@
 }
 
 // The arrow hangs from the bubble's lower edge down to the point it shows: inside the bubble,
-// its border included, every pixel is the bubble's own, as if there were no arrow, and
-// below it the arrow reaches the hint's point.
+// its border included, every pixel is the bubble's own, as if there were no arrow; beside
+// the bubble and over its top the arrow shows nowhere either; and below it the arrow reaches
+// the hint's point, across the frame as well as down it.
 TEST_F(TutorialGolden, TheArrowShowsOnlyBelowTheBubble)
 {
     ASSERT_NO_FATAL_FAILURE(ShowFirstHint());
@@ -199,9 +202,15 @@
     const float top = row(corner.y + bubble->GetHeight());
     const float bottom = row(corner.y);
     const vadu::math::Vector3 point = bubble->get_global_position();
-
+    const float tipX = column(point.x);
+    const float tipY = row(point.y);
+
+    // The arrow's pixels, each judged by its centre: those over the bubble, those above its
+    // lower edge but off the bubble, the lowest row, and the least distance to the point.
     int inside = 0;
+    int stray = 0;
     int lowest = -1;
+    float nearest = std::numeric_limits<float>::max();
     for (uint32_t y = 0; y < shown.height; ++y) {
         for (uint32_t x = 0; x < shown.width; ++x) {
             const size_t at = (size_t{y} * shown.width + x) * 4;
@@ -209,15 +218,22 @@
                 continue;
             const float cx = static_cast<float>(x) + 0.5f;
             const float cy = static_cast<float>(y) + 0.5f;
-            inside += cx > left && cx < right && cy > top && cy < bottom;
+            const bool inBubble = cx > left && cx < right && cy > top && cy < bottom;
+            inside += inBubble;
+            stray += !inBubble && cy < bottom;
             lowest = std::max(lowest, static_cast<int>(y));
+            nearest = std::min(nearest, std::hypot(cx - tipX, cy - tipY));
         }
     }
     EXPECT_EQ(inside, 0) << "pixels of the arrow inside the bubble (" << left << ", " << top << ") - (" << right << ", "
                          << bottom << ")";
-    EXPECT_GE(lowest, static_cast<int>(bottom)) << "no arrow below the bubble";
+    EXPECT_EQ(stray, 0) << "pixels of the arrow beside or over the bubble, above its lower edge at " << bottom;
+    // The centre of the lowest row, as the pixels above are judged.
+    EXPECT_GT(static_cast<float>(lowest) + 0.5f, bottom) << "no arrow below the bubble";
     // Its tip, thinner than a pixel of this half-size frame at its very end, a little above.
-    EXPECT_NEAR(lowest, row(point.y), 3.0f) << "the arrow stops short of its point";
+    EXPECT_NEAR(lowest, tipY, 3.0f) << "the arrow does not end at the height of its point";
+    // The same faint end, on a slanted arrow, takes the visible tip a little sideways too.
+    EXPECT_LE(nearest, 6.0f) << "the arrow misses its point (" << tipX << ", " << tipY << ")";
 }
 
 } // namespace tutorial_golden_test_file
